list_10000 gives misleading results, or none, for some row counts. An argument such as "abc" or "0" quietly measures one row, trailing characters and extra arguments are ignored, and several hundred thousand rows overflow an int. A multiple of 7919 makes rows share files. If a recording cannot be written, the figures may cover fewer rows than asked for.

Bad arguments should be refused with a usage message, and each valid count should get a distinct file per row. Unwritable files or a short load should end the run with an error, a failure status and the temporary folder removed. The default run should measure the same data as before.

The bench only has a point if the printed figures belong to the row count that was asked for. There are three ways in which the present code can break that link: reading the argument, generating the files, and trusting whatever the load returns. I treat them as one problem, because in each case the input is bad or unusual and the program carries on regardless.

The argument goes through std::atoi and then std::max(1, ...). For "abc", atoi returns 0 and the run measures a single row. The same happens for "0" and "-5", while "12abc" measures 12 rows. A number too large for an int has no defined result with atoi. A second argument is never looked at, so a count typed as "10 000" runs with 10.

The generation has an arithmetic limit. The file number n is (i * 7919) % RowCount in plain int, and the product passes 2147483647 once i reaches 271182. With 300000 rows, that row typically wraps to a negative product, and n becomes -77038. Then n % 5000 is -2038, which turns into an enormous std::size_t, and the std::string constructor throws std::length_error. Nothing in main catches it, so the bench dies and leaves its folder behind. The duration has the same weakness, since n * 3571 overflows from n = 601368.

In 64-bit arithmetic the same row gives 2147490258 % 300000, which is 90258. The file is Untitled90258.wav with 258 bytes, and its duration is 1911318 ms, or 00:31:51.318. The result of each modulo fits an int again, so n can stay an int, and MsToTimeText, which takes an int, still gets one.

The second generation problem is quieter. Multiplying by 7919 visits every number below RowCount only if the two have no common divisor. As 7919 is prime, this fails exactly for its multiples. With 7919 rows, n is 0 every time, so the list names Untitled0.wav 7919 times and there is one empty file on disk. Sorting by name or size then compares equal texts throughout, which says nothing about a real list.

Swapping in another fixed multiplier would only move the problem to its own multiples. Adding 1 to 7919 would be coprime for 7919 rows, but 7920 leaves a remainder of 1, so the files would come out in number order and defeat the purpose of the shuffle. I therefore raise the step by 100 until std::gcd gives 1. For 7919 rows the step becomes 8019, and the first numbers are 0, 100 and 200. The loop ends for any count: the step is always odd and never divisible by 5, and any other prime factor of RowCount divides only some of the candidates.

For the default of 10000 the gcd with 7919 is already 1, and none of the products overflow, so names, sizes, durations and order come out exactly as they do now. This matters because the goals printed beside the timings are meant for that data.

For the argument I use std::strtoll with an end pointer rather than std::from_chars. It accepts the leading blanks and plus sign that atoi accepts, so a count that is correctly written today keeps working. Out-of-range text saturates at the limits of long long, so the comparison with 1 and the largest int rejects it without a look at errno. Empty text is caught because the end pointer has not moved. The check stays after the construction of platform::Application, because QApplication takes its own options out of argc and argv, and those should not count as extra arguments. A refusal happens before the folder is created, so there is nothing to clean up.

A failed write is invisible today: the temporary std::ofstream is written and destroyed with no look at its state. On a full disk, files may be missing or short, and LoadRecordingsList drops the rows whose file is missing. I give the stream a name, close it and test it afterwards, because small contents probably leave the buffer only at close. The list file gets the same test at the end. MakeRecordings returns a bool, which suits the single call in main better than introducing an exception there.

Even with all files written, I want the row count compared with RowCount straight after the timed load. If they differ, the run ends with a message giving both numbers. From there on the count is known to be RowCount, which is at least 1, so both memory figures can divide by it directly. The std::max guards against zero lose their purpose, and with them goes the <algorithm> include. The check allocates nothing when it passes, so it should not disturb the heap reading that follows.

Both early exits share a small helper that prints to stderr, removes the folder and returns EXIT_FAILURE. It uses the std::error_code form of remove_all, so that a cleanup problem cannot throw over the message already printed. I leave fs::create_directories as it is, and it still throws if the folder cannot be made. The usage comment should state the accepted range and the failure status, since a script that calls the bench would now notice both.

A test should pin down that "abc", "0", "-5", "12abc", an empty argument, 99999999999 and two arguments each give the usage message and a failure status. A run with 7919 should report 7919 rows and produce that many different recordings. For the arithmetic, row 271182 of 300000 is a good single value to check. A full or read-only temporary directory is harder to arrange, but the outcome to look for is a failure status with no timings printed.

@@ -5,6 +5,10 @@
 // load drops rows whose file is missing.
 //
 //   list_10000 [rows]
+//
+// rows is a whole number from 1 to the largest int. The exit status is a
+// failure when it is anything else, when the files cannot be written, and
+// when the load gives another number of rows.
 #include "app/RecordingsList.h"
 
 #include "common/PubUnit.h"
@@ -12,13 +16,16 @@
 
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -29,6 +36,26 @@
 
 int RowCount = 10000;
 
+// Sets RowCount from the argument; false, with RowCount as it was, when the
+// argument is not a whole number from 1 to the largest int.
+bool ReadRowCount(const char *text) {
+  char *end = nullptr;
+  const long long rows = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 ||
+      rows > std::numeric_limits<int>::max())
+    return false;
+  RowCount = int(rows);
+  return true;
+}
+
+// Says why the run ends early and removes its files; gives the exit status.
+int GiveUp(const fs::path &folder, const std::string &why) {
+  std::fprintf(stderr, "list_10000: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return EXIT_FAILURE;
+}
+
 template <class F> double Seconds(F &&step) {
   const auto start = std::chrono::steady_clock::now();
   step();
@@ -37,16 +64,28 @@
 }
 
 // RowCount files of different sizes and a list file naming them, with the
-// durations a recorder writes.
-void MakeRecordings(const fs::path &folder, const fs::path &listFile) {
+// durations a recorder writes. False when one of them cannot be written.
+bool MakeRecordings(const fs::path &folder, const fs::path &listFile) {
+  // Only a step without a common divisor with RowCount gives every row a file
+  // of its own. The products below can pass the largest int.
+  std::int64_t step = 7919;
+  while (std::gcd(step, std::int64_t(RowCount)) != 1)
+    step += 100;
   std::ofstream list(listFile, std::ios::binary);
   for (int i = 0; i < RowCount; ++i) {
-    const int n = (i * 7919) % RowCount; // not in name order
+    const int n = int(i * step % RowCount); // not in name order
     const fs::path file =
         folder / ("Untitled" + std::to_string(n) + (n % 3 ? ".mp3" : ".wav"));
-    std::ofstream(file, std::ios::binary) << std::string(std::size_t(n % 5000), 'x');
-    list << file.string() << "\r\n" << qm::MsToTimeText((n * 3571) % 3600000) << "\r\n";
+    std::ofstream recording(file, std::ios::binary);
+    recording << std::string(std::size_t(n % 5000), 'x');
+    recording.close(); // a full disk may show only here
+    if (!recording)
+      return false;
+    const int ms = int(std::int64_t(n) * 3571 % 3600000);
+    list << file.string() << "\r\n" << qm::MsToTimeText(ms) << "\r\n";
   }
+  list.close();
+  return bool(list);
 }
 
 // The process's resident memory now.
@@ -65,14 +104,19 @@
                                  ? QByteArray("offscreen")
                                  : qgetenv("QT_QPA_PLATFORM"));
   platform::Application app(argc, argv);
-  if (argc > 1)
-    RowCount = std::max(1, std::atoi(argv[1]));
+  if (argc > 2 || (argc == 2 && !ReadRowCount(argv[1]))) {
+    std::fprintf(stderr,
+                 "usage: list_10000 [rows], rows a whole number from 1 to %d\n",
+                 std::numeric_limits<int>::max());
+    return EXIT_FAILURE;
+  }
 
   const fs::path folder =
       fs::temp_directory_path() / ("qm-bench-list-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path listFile = folder / "list.tmp";
-  MakeRecordings(folder, listFile);
+  if (!MakeRecordings(folder, listFile))
+    return GiveUp(folder, "cannot write the recordings in " + folder.string());
 
   QTreeWidget listView;
   qm::SetUpRecordingsListView(listView);
@@ -88,8 +132,12 @@
     listView.setUpdatesEnabled(true);
     QCoreApplication::processEvents();
   });
-  const long perRow = (ResidentBytes() - before) / std::max(1, listView.topLevelItemCount());
-  const long heapPerRow = long(mallinfo2().uordblks - heapBefore) / std::max(1, listView.topLevelItemCount());
+  if (listView.topLevelItemCount() != RowCount)
+    return GiveUp(folder, "the load gave " +
+                              std::to_string(listView.topLevelItemCount()) +
+                              " rows instead of " + std::to_string(RowCount));
+  const long perRow = (ResidentBytes() - before) / RowCount;
+  const long heapPerRow = long(mallinfo2().uordblks - heapBefore) / RowCount;
   listView.selectAll();
   std::printf("%d rows (all selected for the sorts)\n", listView.topLevelItemCount());
   std::printf("%-28s %7.3f s  (goal < %s s)\n", "load, window shown", load,
